Bonus enemies get lost when a template is missing. If a template in the map's bonus list no longer exists, its entry still takes part in the draw, and picking it sends no enemy even though the list holds usable templates. The draw should choose among the templates that still exist, each entry equally likely, and give nothing only when none is left. The log should mention the empty entry once, even though an enemy is still sent.

A bonus class that the template finder does not know is also dropped silently when the lists are filled. It should be named in the log, so that an incomplete scene is noticed.

GetBonusUnit picks the list for MapType, leaves early if that list is empty, and then draws an index with engine::Random::Range from 0 up to list.size(). It resolves the entry at that index only afterwards. An entry is a weak reference, so it can read as null once its template has been removed. Such an entry still occupies a position, and picking it returns null. The comment above the return describes this openly: the empty entry keeps its share of the draw, and there is no second draw.

That behaviour does not fit what the class promises. The header says that GetBonusUnit gives a template of the map's bonus list, every one equally likely, and null for a map type outside 0 to 4 or for an empty list. A list with two usable templates and one dead entry is neither case. The spawn manager passes the result straight to its Create call, so a null there probably means one bonus enemy fewer.

FillFromRosters also treats a missing template differently. When find returns null for a class, the add lambda appends nothing, so the remaining templates share the whole draw. A template that disappears after the fill keeps its position and turns some draws into nothing. The same lack should have the same effect on the draw, and the outcome at fill time is the better one, because a usable template is always sent while one exists.

The fill has the opposite weakness: it is silent. The header says that a class find does not know is reported when a battle asks for it. That can work for regular and strong enemies, which are requested by name. A bonus class is never requested by name, only drawn, so its absence shows up in the log only if the whole list ends up empty. The only moment when the missing name is known is inside FillFromRosters, so that is where it has to be reported.

For the draw, I collect the non-null targets into a local vector in list order and draw an index into that vector. Drawing again until a live entry comes up would also work, but it needs a separate check for a list with no live entry, and it consumes an unpredictable number of random values. Erasing dead entries from the list would make a lookup modify public data that the scene owns. The vector is short-lived, so no raw pointer is kept after the call, and a template listed twice still appears twice and keeps its double weight.

Suppose the list holds Zombie, Witch and Gunman, and Witch has been removed. Today the call is Range(0, 3), and index 1 gives null, so on average one draw in three sends nothing. With the new lines the call is Range(0, 2), where index 0 gives Zombie and index 1 gives Gunman. If all three templates exist, the vector has the same three elements in the same order, so the range and the result for each index are the same as today. Seeded or scripted draws on complete lists therefore do not shift.

If every entry is empty, the range would be empty too, so the function has to return null before it draws. I keep the existing text for that case, "No bonus enemy: " followed by the list name and " holds an empty entry", because it is still true there. When some templates remain, that text would be wrong, since an enemy does come. That case needs its own wording, which says that the rest are drawn from. It is written at the first draw from such a list, whichever template is picked, whereas today the line waits until the empty entry is hit. Both lines go through ReportOnce, so a long battle does not repeat them.

For the fill, the add lambda returns whether find knew the class, and the bonus loop calls FindByName when it did not. FindByName already searches a list by name and reports a failure through the same filter, so no second message format is needed. It also avoids a false report: if the scene had already put a template of that name into the list, the search succeeds and nothing is logged. If a roster names Mutant for D_BonusUnits and find returns null for it, nothing is logged today, while afterwards the failed search for Mutant in D_BonusUnits is.

The regular and strong loops ignore the return value of add, because their classes are looked up by name later and are reported then. Which templates are appended, and in what order, does not change either. A class that a roster lists twice and find does not know leads to two failed searches but one log line, because the filter remembers the text.

A test should fill a bonus list with three templates, remove the middle one, and check that scripted draws of 0 and 1 give the two remaining ones and that the log gains one line over several calls. A second test should remove all three and expect null. A third should run FillFromRosters with a finder that rejects one bonus class and expect a log line with that class and its list before any draw. The existing check that a complete list yields its templates over many draws should hold as it is.

@@ -1,13 +1,15 @@
 /*
  * Looks up enemy templates in lists held by the selector. Regular and strong lookups share a
  * search by object name, while the bonus lookup uses MapType to choose a list through a table of
- * member pointers and then draws from it. The same table serves the scene builder, which fills the
- * lists before a battle asks for anything. Failed searches and empty bonus lists go through a log
- * filter that remembers what it has written.
+ * member pointers and then draws from the templates of that list that still exist. The same table
+ * serves the scene builder, which fills the lists before a battle asks for anything and reports the
+ * bonus classes it has no template for. Failed searches, empty bonus lists and empty bonus entries
+ * go through a log filter that remembers what it has written.
  */
 #include "game/battle/enemies/enemy_units_selector.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +39,16 @@
 // -1 cast to size_t would become a huge index.
 bool IsMapType(int map_type) { return map_type >= 0 && map_type < static_cast<int>(kBonusLists.size()); }
 
+// The templates of `list` that still exist, in list order. One listed twice is here twice, so it
+// keeps its double weight in a draw. For use at once: the pointers are not to be kept.
+std::vector<engine::GameObject*> LiveTemplates(const EnemyUnitsSelector::TemplateList& list) {
+    std::vector<engine::GameObject*> live;
+    live.reserve(list.size());
+    for (const engine::Ref<engine::GameObject>& entry : list)
+        if (engine::GameObject* t = entry.get()) live.push_back(t);
+    return live;
+}
+
 }  // namespace
 
 engine::GameObject* EnemyUnitsSelector::GetRegularUnit(std::string_view unit_name) {
@@ -54,18 +66,24 @@
     }
     const BonusListSlot& slot = kBonusLists[static_cast<size_t>(MapType)];
     const TemplateList& list = this->*slot.list;
-    // An empty list must leave here, because the draw below would have no valid index to return.
+    // A list without entries and a list whose entries are all empty get different log lines.
     if (list.empty()) {
         ReportOnce("No bonus enemy: " + std::string(slot.name) + " is empty");
         return nullptr;
     }
-    // The upper bound is exclusive: a list of three gives 0, 1 or 2. A template listed twice is
-    // drawn twice as often.
-    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
-    engine::GameObject* picked = list[static_cast<size_t>(index)].get();
-    // An empty entry keeps its share of the draw; picking it yields null, with no second draw.
-    if (!picked) ReportOnce("No bonus enemy: " + std::string(slot.name) + " holds an empty entry");
-    return picked;
+    // An empty entry has no share of the draw: the templates that are left divide it among them.
+    const std::vector<engine::GameObject*> live = LiveTemplates(list);
+    // Without a live template the draw below would have no valid index to return.
+    if (live.empty()) {
+        ReportOnce("No bonus enemy: " + std::string(slot.name) + " holds an empty entry");
+        return nullptr;
+    }
+    if (live.size() < list.size())
+        ReportOnce(std::string(slot.name) + " holds an empty entry: bonus enemies are drawn from the rest");
+    // The upper bound is exclusive: three live templates give 0, 1 or 2. A template listed twice
+    // is drawn twice as often.
+    const int index = engine::Random::Range(0, static_cast<int>(live.size()));
+    return live[static_cast<size_t>(index)];
 }
 
 EnemyUnitsSelector::TemplateList* EnemyUnitsSelector::BonusUnitsOf(int map_type) {
@@ -77,15 +95,24 @@
     const auto add = [&](TemplateList& list, std::string_view unit_class) {
         // The lists only name templates; nothing changes a template through them (a copy is
         // made from a const template), so holding a plain Ref to a const template is safe.
-        if (const engine::GameObject* t = find(unit_class)) list.emplace_back(const_cast<engine::GameObject*>(t));
+        const engine::GameObject* t = find(unit_class);
+        if (t) list.emplace_back(const_cast<engine::GameObject*>(t));
+        return t != nullptr;
     };
     for (const ArmyRoster& roster : kArmyRosters) {
         add(RegularUnits, roster.ranged);
         add(RegularUnits, roster.melee);
     }
     for (std::string_view strong : kStrongUnitClasses) add(StrongUnits, strong);
-    for (size_t map = 0; map < kBonusLists.size(); ++map)
-        for (std::string_view bonus : kBonusUnitsByMapType[map]) add(this->*kBonusLists[map].list, bonus);
+    for (size_t map = 0; map < kBonusLists.size(); ++map) {
+        const BonusListSlot& slot = kBonusLists[map];
+        TemplateList& list = this->*slot.list;
+        for (std::string_view bonus : kBonusUnitsByMapType[map]) {
+            // A battle never asks for a bonus class by name, so a missing one is reported here: the
+            // search writes the line, unless the list already held a template of that name.
+            if (!add(list, bonus)) FindByName(list, slot.name, bonus);
+        }
+    }
 }
 
 engine::GameObject* EnemyUnitsSelector::FindByName(const TemplateList& list, std::string_view list_name,
